Buttons using the accent or quiet capsule style show mnemonic markers literally. "&Save" is painted with its ampersand, "Save && Close" shows two, and the buttons are sized for the extra characters. These labels should read as on an ordinary Qt push button: a single ampersand marks the access key, a doubled one shows as one, and the button is sized to match. Labels without ampersands must keep their size.

The capsule styles draw their own label instead of leaving it to the base style, and that is where the mnemonic gets lost. drawLabel calls painter.drawText with only Qt::AlignLeft | Qt::AlignVCenter, and without a mnemonic flag QPainter treats an ampersand as an ordinary character. Both drawLabel and capsuleSize measure the raw option text with horizontalAdvance, so the markers also count towards the width. QAbstractButton still derives an Alt shortcut from the same text, so the key works while the label looks like a typo. QuietButtonStyle::apply is used on the popup's add button, so this drawing path serves real controls.

Two examples show the effect. For "&Save", the present code paints five characters and sizes the capsule for five; afterwards it paints "Save", with the S underlined when the style wants underlines, and sizes it for four. For "Save && Close", it now paints both ampersands, and afterwards it paints "Save & Close". If the ampersand is 9 px wide and "Save" is 31 px, the text part of the first button's width goes from 40 to 31, give or take a pixel of rounding, with the padding on top as before.

I want Qt to interpret the markers rather than strip them by hand, because a second parser could disagree with drawText about doubled or trailing ampersands. QFontMetrics::size accepts the same flags as drawText, so measuring and painting follow one set of rules. However, it rounds a bounding rectangle, which can differ by a pixel from horizontalAdvance. For text without an ampersand I therefore keep horizontalAdvance, so those labels measure exactly as they do today. The helper is shared by drawLabel and capsuleSize, since the label only gets its intended side padding if the two agree.

Whether to underline is the style's decision, so drawControl asks for SH_UnderlineShortcut and passes either Qt::TextShowMnemonic or Qt::TextHideMnemonic. Always hiding the marker would be simpler, but then nobody could discover the access key. capsuleSize always measures with Qt::TextShowMnemonic, so the size hint does not depend on whether underlines are currently shown. drawLabel measures with the flag it paints with, which keeps the text centred in either state. The icon arithmetic and the gap need no change, because they only use the icon, whether the text is empty, and the resulting text width.

One consequence is visible to callers: a lone ampersand meant literally, as in "R&D", now becomes a marker and has to be written "R&&D". That is the normal rule for QPushButton text, but labels built from user data should probably be checked for it. A test should pin that a plain label keeps its horizontalAdvance-based width and that "&Save" gets a size hint within a pixel of the one for "Save". It should also render "Save && Close" and check that it is narrower than the raw string would be. Comparing renderings with the underline hint on and off would cover the flag chosen in drawControl.

@@ -308,14 +308,25 @@
     return s ? s : QStyleFactory::create(QApplication::style()->name());
 }
 
-// Label (icon then text) centred in `rect`.
+// Width of a button text as drawText shows it with `mnemonic`, which is Qt::TextShowMnemonic or
+// Qt::TextHideMnemonic: "&Save" measures like "Save", and "&&" like a single ampersand.
+int labelTextWidth(const QFontMetrics& metrics, const QString& text, int mnemonic)
+{
+    // size() rounds differently from horizontalAdvance, so it is used only where a marker has to
+    // be interpreted.
+    if (!text.contains(QLatin1Char('&')))
+        return metrics.horizontalAdvance(text);
+    return metrics.size(mnemonic, text).width();
+}
+
+// Label (icon then text) centred in `rect`; `mnemonic` says whether the access key is underlined.
 void drawLabel(QPainter& painter, const QStyleOptionButton& option, const QRect& rect,
-               const QFont& font, const QColor& color)
+               const QFont& font, const QColor& color, int mnemonic)
 {
     painter.setFont(font);
     painter.setPen(color);
     const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(option.text);
+    const int textWidth = labelTextWidth(metrics, option.text, mnemonic);
     const bool hasIcon = !option.icon.isNull();
     // Icons are capped at 16×16 here and in capsuleSize, so the drawn and measured widths agree.
     const QSize iconSize = hasIcon ? option.iconSize.boundedTo(QSize(16, 16)) : QSize();
@@ -330,15 +341,16 @@
         option.icon.paint(&painter, iconRect);
         x += iconSize.width() + gap;
     }
-    painter.drawText(QRect(x, rect.y(), textWidth + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     option.text);
+    painter.drawText(QRect(x, rect.y(), textWidth + 1, rect.height()),
+                     int(Qt::AlignLeft | Qt::AlignVCenter) | mnemonic, option.text);
 }
 
 QSize capsuleSize(const QStyleOption* option, const QFont& font, int padding)
 {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     const QString text = button ? button->text : QString();
-    int width = QFontMetrics(font).horizontalAdvance(text);
+    // Always measured with the access key shown, so the size does not depend on the underline.
+    int width = labelTextWidth(QFontMetrics(font), text, Qt::TextShowMnemonic);
     if (button && !button->icon.isNull())
         width += button->iconSize.boundedTo(QSize(16, 16)).width() + (text.isEmpty() ? 0 : 6);
     // Width is the label plus padding on both sides, height is always 30: a 40 px text with
@@ -387,7 +399,10 @@
     const bool pressed = option->state & (State_Sunken | State_On);
     paintCapsule(*painter, QRectF(option->rect), enabled, pressed);
     const Face l = face();
-    drawLabel(*painter, *button, option->rect, l.font, l.label);
+    // The style decides whether access keys are underlined; the marker itself is never drawn.
+    const bool underline = proxy()->styleHint(SH_UnderlineShortcut, option, widget);
+    const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    drawLabel(*painter, *button, option->rect, l.font, l.label, mnemonic);
     painter->restore();
 }
 
